When the background's source picture is swapped at runtime, the grey range given to the shader still includes extremes from earlier pictures, so a low-contrast picture gets a range that is too wide. After a rebuild, the range should describe the current picture alone.

The scan compares each grey value of the copy directly with the members min and max, which run opposite to their names: min climbs to the brightest grey and max falls to the darkest. ConfigureBackground starts them at 0 and 256, but the scan never puts them back there. Update rebuilds when the source pointer changes, so a second picture is measured on top of the first one's result. The range can then only widen.

Take a first picture whose scanned greys run from 51 to 204. It leaves min at 204 and max at 51, which is right. If a picture with greys from 102 to 153 replaces it, no pixel passes g > min or g < max, so the members stay at 204 and 51 and max reaches the material as 51. When the scan starts over, the same swap gives 153 and 102. A swap in the other direction already works, because the wider picture overrides both values, so the fault depends on the order of the pictures.

Resetting the two members before the loops would also work. I prefer to measure into locals called brightest and darkest and to store them once after the scan. Each build then starts from 0 and 256 by construction, the members never hold a half-finished range, and the inverted naming is confined to two assignments with a comment beside them. The scan still starts at the component's position, because the shader's range relies on that.

One edge case changes as well. If the position lies beyond the right or bottom edge of the new picture, the loops visit no pixel. Today the previous picture's range survives, whereas the new code yields 0 and 256, the same as a fresh component. Measuring one picture twice gives the same result as before. A test should build with the wide picture, swap in the narrow one, run an Update and expect 153 and 102. A second test should cover the empty scan after a swap.

@@ -1,8 +1,9 @@
 /*
  * Builds two textures from the source picture and keeps a material supplied with them and with the
  * component's parameters. Awake finds the renderer, builds the textures and pushes the floats and
- * blend factors once. Update rebuilds the textures when the source pointer changes, then pushes
- * everything again, so edits to the fields show on the next frame. Each write goes through
+ * blend factors once. Update rebuilds the textures when the source pointer changes and measures
+ * the new picture's grey range from scratch, then pushes everything again, so edits to the fields
+ * show on the next frame. Each write goes through
  * material(), and the UI image path at the end of Update reuses the resultTexture and colorMap
  * that CreateImageEffect made.
  */
@@ -141,18 +142,22 @@
     const engine::Vector3 at = gameObject()->transform().position();
     const int x0 = static_cast<int>(std::nearbyint(at.x));
     const int y0 = static_cast<int>(std::nearbyint(at.y));
+    // The range is measured into locals that start over on each build, so a picture swapped in
+    // later does not inherit extremes from the one before it.
+    float brightest = 0.0f, darkest = 256.0f;
     for (int y = std::max(0, y0); y < sourceTexture->height(); ++y) {
         for (int x = std::max(0, x0); x < sourceTexture->width(); ++x) {
             // Red is enough, since the grey copy has equal red, green and blue. The factor brings
             // 0..1 back to the 0..255 scale that min and max use.
             const float g = resultTexture->GetPixelColor(x, y).r * 255.0f;
-            // min climbs from 0 to the brightest grey and max falls from 256 to the darkest, so
-            // the names run opposite to the values. Scanned greys from 51 to 204 leave min at 204
-            // and max at 51.
-            if (g > min) min = g;
-            if (g < max) max = g;
-        }
-    }
+            brightest = std::max(brightest, g);
+            darkest = std::min(darkest, g);
+        }
+    }
+    // The names run opposite to the values: scanned greys from 51 to 204 leave min at 204 and max
+    // at 51. A scan that covers no pixel leaves them at 0 and 256.
+    min = brightest;
+    max = darkest;
     engine::Material& m = material();
     m.SetTexture(kMainTex, resultTexture);
     m.SetFloat(kMax, max);
